The tests for the run log on a full disk leave gaps. The log is documented as written item by item and then ended with CR LF, but no test has the disk fill at the line end, after the items are in. No test covers the silent trap either, under which the run should go on with the log closed, even once the disk has room again. Please cover both cases, including that earlier lines survive. The existing cases should also check that the failed write closes the log and is not followed by further writes.

The opening comment says that the trap cannot note the failure, so the run stops with the fatal error report. That is true of the general trap, which has to write a run-log line. It is not true of the silent trap, which run.h describes as doing nothing. A step that fails on a full disk under the silent trap should therefore let the run go on, and nothing here pins that down. The comment has to name both traps once both are tested.

The second gap is the position at which the disk fills. writeLogLine is documented to write a line item by item and then CR LF, and a failing item cuts the line there. The existing expectations on log() are an empty file and "GAMES.ZIP", so the failure strikes at the very first write or right after the first item. If the line end were written without its failure being raised, neither expectation would notice. The log would then end in an unfinished line, and the run would carry on as if the line were whole.

For the line end I let two writes pass and make the third fail with ENOSPC. With the items "GAMES.ZIP" and " was moved", both items go in and the CR LF is refused. The write raises 61 and closes the file, and the general trap then finds the log closed and fails with 52. So code is kBadFileNameOrNumber and firstCode is kDiskFull. I also write a complete line for TOOLS.ZIP before the faulty disk is in place. The file must then read "TOOLS.ZIP was moved", CR LF, "GAMES.ZIP was moved" with no line end, which shows both that the earlier line survives and where the last one is cut.

For the silent trap I let one write pass, so that "GAMES.ZIP" goes in and " was moved" fails. The step must return without a FatalStop, the rest of its body must not have run, and the log must be closed. A flag set after writeLogLine shows whether the rest of the body ran. This matters because run.h promises that the rest of a failed step is left undone, and a test that only looked for the missing exception would miss a step that carried on.

The same test then calls disk.heal() and puts the general trap back. It would be easy to assume that logging resumes once space is free, but File::write is documented to close the file on a full disk and to raise 52 when closed, and I know of nothing that opens it again. The same log line now fails with 52, and the trap fails with 52 as well, so both code and firstCode are kBadFileNameOrNumber. The file still reads "GAMES.ZIP". I keep this in the silent trap's test because the run has to outlive the first failure to get this far, and only the silent trap allows that.

The existing cases use a try block with FAIL() and a catch of FatalStop. That shape suits a run that must stop, but it fits badly when a run must go on in one place and stop in another within one test. I prefer a small fixture member, stopOf, which runs a body as a step and returns the FatalStop, or an empty optional when the run goes on. EXPECT_NO_THROW and EXPECT_THROW would be alternatives, but EXPECT_THROW does not hand over the caught value, and the two codes are what matters here. I leave the existing try blocks alone, since rewriting them would add nothing to what they check.

The helper needs std::function for its parameter and std::optional for its result. The fixture already uses std::optional for drive_ without including its header here, so I include both <functional> and <optional> directly.

Two existing cases can be a little stricter. The first already expects the log to be closed, and I add that disk.failures() is 1. Once the file is closed, a later write should raise 52 before it reaches the host, so a second failure would mean that something kept writing to a full disk. The second case checks the codes, the operator's text and the contents, but not that the file is closed, although its own outcome depends on that. I add this check beside the one on the contents.

I considered a disk that takes only part of an item, which FaultyHostIo supports through its chunk argument. I leave it out, because the header does not say whether the bytes already taken stay in the file, and a test should not settle that by guessing. The new expectations rest on what run.h and file.h document. The one point still to be checked is that the CR LF goes out in a write of its own, which the description of writeLogLine strongly suggests.

@@ -1,12 +1,15 @@
 // The run log on a full disk, made full through the host I/O seam on a
-// drive of the test's own: the trap cannot note the failure, so the run
-// stops with the fatal error report.
+// drive of the test's own: the general trap cannot note the failure, so
+// the run stops with the fatal error report; the silent trap notes
+// nothing, so the run goes on without its log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/dos/scoped_drive_map.h"
@@ -39,6 +42,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The stop that `body`, run as a step, ends in; none when the run goes on.
+  std::optional<FatalStop> stopOf(const std::function<void()>& body) {
+    try {
+      run_.step(body);
+    } catch (const FatalStop& stop) {
+      return stop;
+    }
+    return std::nullopt;
+  }
+
   std::string dir_;
   std::optional<dos::ScopedDriveMap> drive_;
   console::Console console_{nullptr, nullptr, console::Drawing::kFinalDump};
@@ -57,6 +70,7 @@
     EXPECT_EQ(stop.firstCode, dos::kFileNotFound);
   }
   EXPECT_FALSE(run_.runLog->isOpen());  // a full disk closes the file
+  EXPECT_EQ(disk.failures(), 1);        // and no write is tried after that
   EXPECT_EQ(log(), "");
 }
 
@@ -75,6 +89,44 @@
                   .find("the run log could not be written (disk full?)"),
               std::string::npos);
   }
+  EXPECT_FALSE(run_.runLog->isOpen());
+  EXPECT_EQ(log(), "GAMES.ZIP");
+}
+
+// The disk can fill at the line end too: the items stay, without one, and
+// so does the line before them.
+TEST_F(RunLogFaultTest, ALineEndOnAFullDiskStopsTheRun) {
+  run_.writeLogLine({"TOOLS.ZIP", " was moved"});  // while there is room
+  FaultyHostIo disk(FaultyHostIo::Call::kWrite, ENOSPC, 2);  // both items go in
+  dos::ScopedHostIo seam(disk);
+  const auto stop = stopOf([&] { run_.writeLogLine({"GAMES.ZIP", " was moved"}); });
+  ASSERT_TRUE(stop.has_value()) << "the run went on";
+  EXPECT_EQ(stop->code, dos::kBadFileNameOrNumber);
+  EXPECT_EQ(stop->firstCode, dos::kDiskFull);
+  EXPECT_EQ(log(), "TOOLS.ZIP was moved\r\nGAMES.ZIP was moved");
+}
+
+// The silent trap writes no line, so the run outlives the full disk. Room
+// on the disk does not open the log again: the next line finds it closed.
+TEST_F(RunLogFaultTest, TheSilentTrapGoesOnWithTheLogClosedForGood) {
+  run_.putTrap(Trap::kSilent);
+  FaultyHostIo disk(FaultyHostIo::Call::kWrite, ENOSPC, 1);  // the first item goes in
+  dos::ScopedHostIo seam(disk);
+  bool restRan = false;
+  const auto logMove = [&] {
+    run_.writeLogLine({"GAMES.ZIP", " was moved"});
+    restRan = true;
+  };
+  EXPECT_FALSE(stopOf(logMove).has_value());
+  EXPECT_FALSE(restRan);
+  EXPECT_FALSE(run_.runLog->isOpen());
+
+  disk.heal();
+  run_.putTrap(Trap::kGeneral);
+  const auto stop = stopOf(logMove);
+  ASSERT_TRUE(stop.has_value()) << "the run went on";
+  EXPECT_EQ(stop->code, dos::kBadFileNameOrNumber);
+  EXPECT_EQ(stop->firstCode, dos::kBadFileNameOrNumber);
   EXPECT_EQ(log(), "GAMES.ZIP");
 }
 
